When a case appears in several forms, its row in the case list is meant to keep the more complete decode. A found composition does not count towards that today. If two forms both have a found court and division, the one met first wins, even when it has no composition and the later one does, so the row's composition number, type and fax stay empty. Between forms otherwise equally complete, the row should take the decode that found a composition, and so show that form's number and other decoded details. On a remaining tie, the first decode still stays.

A repeat of a case merges into the row that already exists, because the key is built from codsud, the serial without leading zeros and fullYear. The division tail is not part of that key. Two forms with different tails therefore meet in one row, and add has to decide which of their decodes the row keeps. It does so by comparing completeness for the new decode and the kept one, and it replaces kept.found only when the new value is strictly greater.

The cause of the problem is what completeness measures. It gives 4 for a found court, 2 for a non-empty sepnum and 1 for a number that asks for a division. StructInfo also carries snum, stype and sfaxnum, which describe the composition, and the score reads none of them. Two decodes that agree on the court and the division facts therefore always tie, whatever they say about the composition. On a tie the first one seen stays, so the order of the document decides whether the composition is known, although the file's opening comment promises that the more complete decode is kept.

Take "А40-1234/08-101-9999" followed by "А40-1234/08-101-503", and assume that division 101 is found for both but that only number 503 leads to a composition. Under the present lines each decode scores 4 + 2 + 1 = 7. Since 7 is not greater than 7, the first decode stays and the row has no composition. With the composition taken into account, the first decode gives true, true, true, false and the second gives true, true, true, true. The second is greater, so it replaces kept.found. If the same two forms come in the opposite order, the fuller decode is already in the row and nothing replaces it.

I want the composition to be the last fact compared, after the three that count today. The weights 4, 2 and 1 already order decodes by court, then by found division, then by asked division. A fourth fact placed below them can only break what is a tie now. Every pair that the present score separates keeps its winner. For example, a found court with an asked but unknown division scores 5 and still beats a found court with no division asked for, which scores 4. Putting the composition above the asked division would also look natural, but it could change an outcome that is settled today, and this problem does not need that.

I could keep the integer and renumber the weights to 8, 4, 2 and 1. That would work, but the reader would again have to do the sums to see which fact outranks which. A std::tuple of four bools compares from the left, so the order of its elements is the ranking itself. It needs only the standard tuple header. I also give the comparison a name, tellsMore, so that the condition in add reads as the question it asks and the tie rule is stated next to the comparison.

What counts as a found composition needs some care. I take any of snum, stype and sfaxnum being non-empty, since StructInfo describes exactly these three as the composition's number, type and fax number. Checking snum alone would overlook a record that has a type or a fax but no number. I leave zal and floor out, because StructInfo does not tie them to the composition. They may be filled for the division as well, and in that case both decodes would look complete and the tie would remain.

Another option is to count how many fields are filled and keep the decode with the most. I decide against it. Two forms can lead to two different compositions, and then a count would swap one for the other merely because one record lacks a fax. A yes-or-no fact replaces the kept decode only when that decode has no composition at all, and between two found compositions the first seen stays, as it does today.

I also do not want to copy only the composition fields into the kept decode. The row would then show the number of one form beside the composition of another, and the two would not belong together. Replacing kept.found as a whole keeps the number, the division and the composition from one decode. The visible consequence is that the row's number can now switch to the later form in these cases. The comparison and the assignment touch nothing else in the row, so the count and the forms are merged as before.

The whole idea rests on the decoder leaving the three composition fields empty when it finds no composition. StructInfo says that every field is empty until filled, so this is probably so, but it still has to be checked against a number whose division exists and whose composition does not. The opening comment should also name the order of the facts, because it is the place that promises the more complete decode.

A test should add two forms of one case with the same court and division, where only the second has a composition, and expect one row with the second form's number and composition. The reversed order should give the same decode. Two forms with different compositions should keep the first. A form with an asked but unknown division should still win over the plain number, so that the existing ranking is pinned down too.

@@ -1,12 +1,15 @@
 /*
  * Collects extracted cases into one row per case. add keys each case by court code, serial without
  * leading zeros and full year. A repeat merges into the existing row: its occurrences are added,
- * any new forms are appended, and the more complete decode is kept. text and table lay the rows
- * out in the fixed CaseListColumns order.
+ * any new forms are appended, and the more complete decode is kept: a found court counts first,
+ * then the division, then a found composition. text and table lay the rows out in the fixed
+ * CaseListColumns order.
  */
 #include "CaseList.h"
 
 #include "decoder/PastedCaseNumber.h"
+
+#include <tuple>
 
 namespace {
 
@@ -33,19 +36,43 @@
     return found.info.codsud + u'-' + withoutLeadingZeros(found.info.jobnum) + u'/' + found.fullYear;
 }
 
+// Whether the decode led to a composition: any of its number, type and fax
+// is known.
+bool compositionFound(const ExtractedCase &found)
+{
+    // The hall and the floor do not count: on their own they name no composition.
+    const StructInfo &info = found.info;
+    return !info.snum.isEmpty() || !info.stype.isEmpty() || !info.sfaxnum.isEmpty();
+}
+
 bool divisionMissing(const ExtractedCase &found)
 {
     // A found court whose decode has no division, although the number asked for one.
     return found.courtFound && found.info.sepnum.isEmpty() && !askedDivision(found.number).isEmpty();
 }
 
-// Of two forms of one case, the one whose decode tells more: a found court,
-// then a found division, then at least the division asked for.
-int completeness(const ExtractedCase &found)
-{
-    // The weights 4, 2 and 1 make a found court outrank any division facts: a found court with a
-    // division scores 6, against 5 for one that only asked for a division.
-    return (found.courtFound ? 4 : 0) + (found.info.sepnum.isEmpty() ? 0 : 2) + (askedDivision(found.number).isEmpty() ? 0 : 1);
+// What a decode tells of its case, the weightiest fact first: a found court,
+// then a found division, then at least the division asked for, then a found
+// composition.
+using Completeness = std::tuple<bool, bool, bool, bool>;
+
+Completeness completeness(const ExtractedCase &found)
+{
+    // Tuples compare from the left, so a fact counts only where all those before it are equal: the
+    // composition decides between two decodes that agree on the court and the division facts.
+    return {
+        found.courtFound,
+        !found.info.sepnum.isEmpty(),
+        !askedDivision(found.number).isEmpty(),
+        compositionFound(found),
+    };
+}
+
+// Of two forms of one case, whether the other's decode tells more than the
+// kept one's; false when they tell equally much.
+bool tellsMore(const ExtractedCase &other, const ExtractedCase &kept)
+{
+    return completeness(other) > completeness(kept);
 }
 
 } // namespace
@@ -101,8 +128,9 @@
         if (!kept.forms.contains(form))
             kept.forms << form;
     }
-    // Strictly greater, so on a tie the decode seen first is kept.
-    if (completeness(row.found) > completeness(kept.found))
+    // On a tie the decode seen first is kept, also when both found a composition. The decode is
+    // replaced whole, so the number shown and its composition always belong together.
+    if (tellsMore(row.found, kept.found))
         kept.found = row.found;
 }
 
